When a backup folder can't be made because a file sits where a folder higher up the destination path belongs, the run ends saying only that the directory could not be created. Name the blocking item, for file and folder items alike, so the user knows what to move.

`FolderNotMade` words the end of a run whose folder could not be made. For a file item it writes one line, "Unable to create directory for" the destination, and returns. For any other kind it also looks at the destination itself and reports a file standing exactly there. Neither branch looks further up the path, although a file in place of a parent folder stops the item just as surely. `QueryEntry` on the destination doesn't help then, because nothing can exist below a plain file.

I add a small helper, `TopmostInTheWay`, that walks the chain from `FoldersDownTo` and returns the first step that `FolderCanBeMade` refuses. As the chain starts at the top, that first refusal is the blocking item itself and not something beneath it. I could test entry kinds directly in the loop, but the dry run probably foresees this failure with `FolderCanBeMade`, and a second copy of the rule could drift from it. That function should accept a link, since a link in the backup's own folders is meant to be replaced. Asking it again for each step repeats a few lookups, which doesn't matter on a path that ends the run.

Take a file item with destination `e:\VLMcopy_drive_c\Data\letter.txt` where `e:\VLMcopy_drive_c\Data` is a plain file. Today the only line from this function is "FATAL ERROR: Unable to create directory for e:\VLMcopy_drive_c\Data\letter.txt". With the change, a second line names `e:\VLMcopy_drive_c\Data` and asks for it to be removed or renamed. A folder item going to `e:\VLMcopy_drive_c\Data\Docs` gets the same second line after its own first one.

The helper is given `path->Parent()`, so a file at a folder item's own destination still gets the existing, more specific text, and the two explanations don't both appear for one obstacle. A destination that doesn't parse still returns early, and a failure with another cause, such as a full disk, adds no line. Tests should pin down both item kinds with a blocked parent, the unchanged text for a blocked destination, and the absence of the new line when nothing is in the way. The dry run calls `FolderNotMade` too, so it gains the same explanation.

@@ -30,6 +30,16 @@
          step = step.Parent())
         chain.push_back(step);
     return {chain.rbegin(), chain.rend()};
+}
+
+// The topmost item that keeps `folder` from being made, as FolderCanBeMade judges it: `folder`
+// itself or one above it. The empty path when nothing is in the way.
+DrivePath TopmostInTheWay(const DrivePath& folder) {
+    for (const DrivePath& step : FoldersDownTo(folder)) {
+        if (!FolderCanBeMade(step))
+            return step;
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,14 +205,20 @@
 // could not be made: the run ends with these lines. A dry run that foresees it says the same.
 void RunEngine::FolderNotMade(char kind, const std::string& source,
                               const std::string& destination) {
-    if (kind == 'f') {
+    if (kind == 'f')
         FatalError("FATAL ERROR: Unable to create directory for " + destination);
-        return;
-    }
-    FatalError("FATAL ERROR: Unable to create directory " + destination);
+    else
+        FatalError("FATAL ERROR: Unable to create directory " + destination);
     const std::optional<DrivePath> path = DrivePath::Parse(destination);
     if (!path)
         return;  // no place, so nothing can be in its way
+    if (const DrivePath above = run_parts::TopmostInTheWay(path->Parent()); !above.empty())
+        report("FATAL ERROR: " + above.Text() +
+                   " is not a folder, but the backup needs a folder there! Please remove or "
+                   "rename it.",
+               true);
+    if (kind == 'f')
+        return;  // the copy's own place is no folder
     if (const auto inTheWay = QueryEntry(*path); inTheWay && inTheWay->kind != EntryKind::Directory)
         report("FATAL ERROR: " + destination + " is a file, but " + source +
                    " is a folder now! Please remove or rename the old copy.",
